The Video4Linux2 grabber's tests cover format files only thinly. The one format file they open is well formed and names a device that does not exist. Extend the tests to cover a format file that is absent, too large, incomplete, too wide, or holding an unknown line. Each must be refused with its own camera error and a text naming the file. A format file without a device must fall back to the device the grabber was made for. Where a real camera exists, a format file naming it must also deliver a frame. Operators rely on these messages when a setup is wrong.

The table of refusals has one row that goes through a format file, "the format file's device". Its file, `other.fmt`, is well formed: it names a device below the temp folder that is never created, with a width of 320 and a height of 240. The row proves that a device named in the file wins over `/dev/null` from the constructor, and it proves nothing else about format files. In the real camera test, `Open` is called with "NTSC", so no format file ever leads to an actual frame.

The camera headers promise more than that. `CameraError` has `FormatFileUnopenable` for a file that cannot be opened or read, and `BadFormatFile` for one that misses or spoils a line. `CameraFormat.h` adds a byte limit, a largest side, names in any case, comment lines, and a fallback to the grabber's own device when the file names none. A mistake in how `Open` passes these causes on would go unnoticed here, although the operator's message depends on both the code and the text.

I extend the existing table instead of writing a separate test for format files. A row already holds a description, a device, a format value, an expected code and a part of the text, which is exactly what a refused format file needs. The alternative is to call `ReadCameraFormatFile` directly, but that would test the parser and leave open whether the grabber hands its error and text through. The parser probably has tests of its own, and this file should stay with `V4l2Grabber`.

With several files to write, one `formatFile` string no longer fits. I make `formatFile` a small lambda that writes bytes under a name and returns the path as a string, and I keep the valid pair of size lines in one constant, `size`. Each row can then show its file's content next to the error it expects. The comment above must change as well, because it speaks of "the last case", and the row with the device `gone` is no longer the last one.

Each refused file gets a distinct name, and the row expects that name in the text. `ReadCameraFormatFile` promises that its text names the file, so this is a fair demand, and it is looser than fixing the full wording. For example, `half.fmt` holds just `Width=320`. At present no row writes such a file, so a grabber that took a missing height as 480 would pass. With the new row, `Open` has to fail with `BadFormatFile` and a text containing `half.fmt`. If the height were silently filled in, `/dev/null` would be tried and the error would be a different one.

The two limits come from the header's constants rather than from copied numbers, so I include `CameraFormat.h` directly. The wide file asks for `kMaxCameraSide + 1`, which is 8193, and that is the first width outside the accepted range. The large file is the valid 21 bytes of `size` followed by `kMaxFormatFileBytes` line feeds, 65557 bytes in total against a limit of 65536. Blank lines are allowed in a format file, so its length is the only thing wrong with it. Its expected error is therefore `FormatFileUnopenable` and not `BadFormatFile`.

The fallback needs a file that is accepted, so that its row fails only at the device. `sizes.fmt` has a comment line of each kind, a blank line, `width=320` in small letters, `HEIGHT=240` in capitals, and no device. The grabber is made for `video9` below the temp folder, which does not exist. The row expects `no_such_file_or_directory` and the text `video9`. If the comments or the letter case were refused, the code would be `BadFormatFile` instead, so this one row covers both the tolerant reading and the choice of device.

A refusal cannot show that a format file actually opens a camera. The real camera test therefore goes on after `Close` with a second grabber whose constructor gets a path that is never created, while the file names `/dev/video0` with 640 by 480. That is the size the interface documents for "NTSC", so the driver is asked for the same thing twice, and both grabbers should report the same size. I compare against the size the first grabber reported and not against 640 and 480, because the driver may settle on another size.

For that comparison the width and height have to be read while the first grabber is open, since the interface calls them valid only once it is open. I store them in `width` and `height` before the snaps and use them for the `pixels` vector too. The second grabber then reads its frame into the same vector, which also confirms that the buffer still matches in size.

I keep the second opening inside the existing test on purpose. As a separate test it might run at the same time as the first one in another process, and both would compete for the single camera. Within one test the first grabber has been closed before the second one opens. By then "NTSC" has already worked on this device, so a failed second `Open` is a real failure and is asserted with its text, not skipped. On a machine without a camera this part is skipped with the rest of the test, while the new refusal rows run everywhere.

@@ -1,4 +1,5 @@
-// The Video4Linux2 grabber: refusals on any machine, and a real snap where a camera exists.
+// The Video4Linux2 grabber: refusals on any machine, those of format files included, and real
+// snaps where a camera exists.
 #include "platform/camera/V4l2Grabber.h"
 
 #include <filesystem>
@@ -9,20 +10,21 @@
 #include <gtest/gtest.h>
 
 #include "platform/camera/CameraError.h"
+#include "platform/camera/CameraFormat.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 TEST(V4l2Grabber, RefusesWhatIsNoCameraAndStaysClosed) {
     test::TempFolder folder;
-    // This file names a device path inside the temp folder that is never created, so the last case
-    // can tell which device was tried: the error must mention "gone", not the /dev/null given to
-    // the constructor.
-    const std::string formatFile =
-        folder
-            .write("other.fmt",
-                   "Device=" + (folder.path() / "gone").string() + "\nWidth=320\nHeight=240\n")
-            .string();
+    // Writes a format file and returns its path, which is the format value that names it.
+    const auto formatFile = [&folder](const std::string& name, const std::string& bytes) {
+        return folder.write(name, bytes).string();
+    };
+    const std::string size = "Width=320\nHeight=240\n";
+    // This device path is never created, so the case whose format file names it can tell which
+    // device was tried: the error must mention "gone", not the /dev/null given to the constructor.
+    const std::string gone = (folder.path() / "gone").string();
     struct Case {
         const char* what;
         std::string device;
@@ -38,8 +40,26 @@
         {"not a video device", "/dev/null", "NTSC", {}, "/dev/null"},
         {"unknown format, device not tried", "/dev/null", "SECAM", CameraError::UnknownVideoFormat,
          "unknown video format"},
-        {"the format file's device", "/dev/null", formatFile,
+        {"the format file's device", "/dev/null",
+         formatFile("other.fmt", "Device=" + gone + "\n" + size),
          std::make_error_code(std::errc::no_such_file_or_directory), "gone"},
+        // Comments, a blank line and names in any case are fine: only the device is missing.
+        {"no device in the format file", (folder.path() / "video9").string(),
+         formatFile("sizes.fmt", "; a comment\n# another\n\nwidth=320\nHEIGHT=240\n"),
+         std::make_error_code(std::errc::no_such_file_or_directory), "video9"},
+        {"absent format file", "/dev/null", (folder.path() / "absent.fmt").string(),
+         CameraError::FormatFileUnopenable, "absent.fmt"},
+        // Valid lines and then blank ones, so that nothing but the length is wrong.
+        {"format file too large", "/dev/null",
+         formatFile("large.fmt", size + std::string(kMaxFormatFileBytes, '\n')),
+         CameraError::FormatFileUnopenable, "large.fmt"},
+        {"format file without a height", "/dev/null", formatFile("half.fmt", "Width=320\n"),
+         CameraError::BadFormatFile, "half.fmt"},
+        {"format file too wide", "/dev/null",
+         formatFile("wide.fmt", "Width=" + std::to_string(kMaxCameraSide + 1) + "\nHeight=240\n"),
+         CameraError::BadFormatFile, "wide.fmt"},
+        {"format file with an unknown line", "/dev/null", formatFile("odd.fmt", size + "Depth=8\n"),
+         CameraError::BadFormatFile, "odd.fmt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,19 +93,33 @@
     if (!grabber.Open("NTSC", error, text)) {
         GTEST_SKIP() << "/dev/video0 cannot be opened as a camera here: " << text;
     }
-    ASSERT_GT(grabber.ImageWidth(), 0);
-    ASSERT_GT(grabber.ImageHeight(), 0);
+    const int32_t width = grabber.ImageWidth();
+    const int32_t height = grabber.ImageHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // Three snaps in a row check that the grabber can take another frame without being reopened.
     for (int snap = 0; snap < 3; ++snap) {
         ASSERT_TRUE(grabber.Snap(error)) << error.message();
     }
     // A grey frame takes one byte per pixel, so 320 by 240 would need 76800 bytes. Both factors
     // are widened before the multiplication, which keeps the product out of int range limits.
-    std::vector<uint8_t> pixels(static_cast<size_t>(grabber.ImageWidth()) *
-                                static_cast<size_t>(grabber.ImageHeight()));
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     EXPECT_TRUE(grabber.ReadGrey(pixels));
     grabber.Close();
     EXPECT_FALSE(grabber.IsOpen());
+
+    // The same camera again, now named by a format file that asks for the size of "NTSC". The
+    // constructor's path is never created, so only the file's device can open. This is no test of
+    // its own, because two tests run side by side would compete for the one camera.
+    test::TempFolder folder;
+    const std::string formatFile =
+        folder.write("camera.fmt", "Device=/dev/video0\nWidth=640\nHeight=480\n").string();
+    V4l2Grabber fromFile((folder.path() / "video9").string());
+    ASSERT_TRUE(fromFile.Open(formatFile, error, text)) << text;
+    EXPECT_EQ(fromFile.ImageWidth(), width);
+    EXPECT_EQ(fromFile.ImageHeight(), height);
+    ASSERT_TRUE(fromFile.Snap(error)) << error.message();
+    EXPECT_TRUE(fromFile.ReadGrey(pixels));
 }
 
 }  // namespace
